The desktop-entry tests concentrate on the menu launcher. An autostart entry has the same file name under the config folder, but its path, and writing an entry there directly, have no checks. The generic name, comment and window class are not checked in the entry text either, and the refusal of line breaks, tabs and carriage returns is tried only on the name and the command. Please cover these, along with folders that are unknown and the two entries staying independent of each other. A mistake here would break start at log-in without any test failing.

The header comment of this test file describes the entry text, the launcher calls and the user folders. The module promises more than that. It declares WriteDesktopEntry, which writes an entry as a whole file at a given path, and AutostartEntryPath, which names the file a session starts at log-in. Neither has a case here, so a regression in the autostart half would probably reach a user before it reached a test.

The entry text has a similar gap. DesktopEntry carries genericName, comment, icon, categories and startupWmClass besides the name and the command. The text check just before the refusal cases looks at the group line, Type and Name. The refusal cases put a newline in the program path, a tab in an argument and a carriage return in the name. The lambda that builds those entries takes only a name and a command, so it has no way to exercise the optional fields.

That matters because a line break in an optional field is as harmful as one in the name. A desktop entry is a line-based file, so a comment holding a newline would spill its second half onto a line of its own. The header says that a control character in any field or argument makes the text empty, and this is the promise I want to pin down.

Take the comment "Transfers" as an example. With a newline inserted at index 1 it becomes "T", a line break and then "ransfers". The present cases never build such an entry, so a DesktopEntryText that forgot to examine comment would still pass them. With the new loop the expected result is "", and that omission fails with a trace naming the field comment and character 10.

I could widen the lambda to take all the fields, but then every existing call would need five more arguments that say nothing about its case. A small FullEntry function that returns a valid entry with every field set is clearer. The refusal loop copies it and spoils one member at a time, and the other new cases can use it as a known good entry.

For the loop I use a table of pointers to members, each with its name for the trace. Five fields and three characters give fifteen combinations, and spelling them out would bury the rule. Before the loop I assert that FullEntry itself yields text. Otherwise a defect in the helper would make every refusal pass for the wrong reason.

I keep to newline, tab and carriage return, which are the characters the comment above this test already names. The header's wording covers control characters in general, but its exact boundary, for instance whether the delete character counts, is not something I want to settle from a test. The character goes inside the value and not at its end, so the check would not depend on any treatment of trailing characters.

The positive side needs a case too, since refusing bad values says nothing about where good ones end up. I look for each field as a complete line under its key, with a newline on both sides. The leading newline keeps the search for Name from matching the tail of GenericName. The key names come from the desktop entry format, including the spelling StartupWMClass, which differs in case from the member startupWmClass. I do not pin the order of the optional lines, because the format does not require one.

For WriteDesktopEntry, the useful property is that the file equals the text of the entry, byte for byte. I write to the autostart path in a fresh temporary folder, which also shows that the missing folder is made. Then I write a shorter entry to the same path. If the writer overwrote the start of the file without truncating it, the tail of the longer entry would remain and the comparison would fail.

The failure side of the writer deserves a separate case. An entry whose comment is "two\nlines" has no valid text, so the call should return false and the good file from before should still hold its old bytes. The header does not spell out this return value, but it follows from an empty text meaning that the entry cannot be written. A path below a regular file must fail as well. The launcher test with a file named data already relies on that kind of obstacle.

The launcher and the autostart entry share the file name torvex.desktop and differ only in their folder, so mixing them up is an easy mistake. The launcher test therefore writes an autostart entry before anything else and still expects LauncherInstalled to be false. At the end, after both RemoveLauncher calls, the autostart file must be unchanged. The existing check that the applications folder is empty is unaffected, because the autostart file lies under config. I also check there that LauncherInstalled is false again after removal.

Unknown folders are the remaining edge. InstallLauncher with an empty UserFolders is already expected to fail, but the paths behind that are not checked at this point. Both path functions should give "" there, and AutostartEntryPath should also give "" when home and dataHome are known but configHome is not. A relative path such as "autostart/torvex.desktop" would be the dangerous alternative, since it would put the file in whatever folder the program runs from.

The environment test can carry the same idea through to the real input. At its end HOME is unset, XDG_CONFIG_HOME is "/x/config" and configHome is expected to be "/x/config". Once XDG_CONFIG_HOME is removed too, configHome should be "" and the autostart path should be "". XDG_DATA_HOME still holds "/x/data", so the launcher path should be "/x/data/applications/torvex.desktop". This shows that one missing folder does not take the other with it. ScopedVariable puts the old value back on destruction, so the extra one unwinds in reverse order like the existing noHome.

All of this stays in the tests and changes nothing in the program. The existing assertions stay as they are, and the new ones follow from the declared behaviour of the functions. What else has to change is the comment at the top of the file, which should mention WriteDesktopEntry and the autostart path so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 /*
  * Covers the desktop-entry writer. DesktopExecArgument quotes one Exec argument, and
  * DesktopEntryText builds a whole entry or returns "" when a field cannot be stored. The launcher
- * calls install and remove an application entry under the data folder. The file also checks
+ * calls install and remove an application entry under the data folder. WriteDesktopEntry stores an
+ * entry at a given path, here the autostart one under the config folder. The file also checks
  * UserFoldersFromEnvironment, which builds the UserFolders those calls take from HOME and the XDG
  * variables.
  */
@@ -23,6 +24,19 @@
 using test::ReadFileBytes;
 using test::ScopedVariable;
 using test::TempDir;
+
+// A valid entry with every field set; a case that needs a bad one spoils a copy.
+DesktopEntry FullEntry() {
+    DesktopEntry entry;
+    entry.name = "Torvex";
+    entry.genericName = "Messenger";
+    entry.comment = "Transfers";
+    entry.exec = {"/opt/torvex/torvex", "/m"};
+    entry.icon = "/opt/torvex/torvex.png";
+    entry.categories = "Network;FileTransfer;";
+    entry.startupWmClass = "torvex";
+    return entry;
+}
 
 TEST(DesktopExecArgument, QuotesReservedCharactersAndDoublesPercent) {
     struct Case {
@@ -57,6 +71,24 @@
     EXPECT_EQ(text.rfind("[Desktop Entry]\nType=Application\nName=Torvex\n", 0), 0u) << text;
 }
 
+TEST(DesktopEntryText, WritesEachFieldUnderItsKey) {
+    const std::string text = DesktopEntryText(FullEntry());
+    // The leading newline keeps "Name=" from matching inside "GenericName=".
+    const char* const lines[] = {
+        "\nName=Torvex\n",
+        "\nGenericName=Messenger\n",
+        "\nComment=Transfers\n",
+        "\nExec=/opt/torvex/torvex /m\n",
+        "\nIcon=/opt/torvex/torvex.png\n",
+        "\nCategories=Network;FileTransfer;\n",
+        "\nStartupWMClass=torvex\n",
+    };
+    for (const char* line : lines) {
+        SCOPED_TRACE(line);
+        EXPECT_NE(text.find(line), std::string::npos) << text;
+    }
+}
+
 // Each case differs from a valid entry in one point: an empty name, no command, a relative
 // program, or a newline, tab or carriage return in a field. Every such case yields "" rather than
 // a broken entry.
@@ -74,6 +106,58 @@
     EXPECT_EQ(text("Torvex", {"/opt/tor\nvex"}), "");
     EXPECT_EQ(text("Torvex", {"/opt/torvex", "a\tb"}), "");
     EXPECT_EQ(text("Tor\rvex", {"/opt/torvex"}), "");
+
+    // The optional fields are held to the same rule.
+    ASSERT_NE(DesktopEntryText(FullEntry()), "");
+    struct Field {
+        const char* name;
+        std::string DesktopEntry::*member;
+    };
+    const Field fields[] = {
+        {"genericName", &DesktopEntry::genericName},
+        {"comment", &DesktopEntry::comment},
+        {"icon", &DesktopEntry::icon},
+        {"categories", &DesktopEntry::categories},
+        {"startupWmClass", &DesktopEntry::startupWmClass},
+    };
+    for (const Field& field : fields) {
+        for (const char control : {'\n', '\t', '\r'}) {
+            SCOPED_TRACE(testing::Message()
+                         << field.name << " with character " << static_cast<int>(control));
+            DesktopEntry entry = FullEntry();
+            (entry.*(field.member)).insert(1, 1, control);
+            EXPECT_EQ(DesktopEntryText(entry), "");
+        }
+    }
+}
+
+TEST(WriteDesktopEntry, MakesTheFolderAndReplacesTheWholeFile) {
+    TempDir dir;
+    const std::string path = AutostartEntryPath({dir / "home", dir / "config", dir / "data"});
+    EXPECT_EQ(path, dir / "config/autostart/torvex.desktop");
+    ASSERT_TRUE(WriteDesktopEntry(path, FullEntry()));
+    EXPECT_EQ(ReadFileBytes(path), DesktopEntryText(FullEntry()));
+
+    // A shorter entry leaves no tail of the longer one behind.
+    DesktopEntry shorter;
+    shorter.name = "Torvex";
+    shorter.exec = {"/opt/t"};
+    ASSERT_TRUE(WriteDesktopEntry(path, shorter));
+    EXPECT_EQ(ReadFileBytes(path), DesktopEntryText(shorter));
+}
+
+TEST(WriteDesktopEntry, FailsOnABadEntryOrABlockedFolder) {
+    TempDir dir;
+    const std::string path = dir / "torvex.desktop";
+    ASSERT_TRUE(WriteDesktopEntry(path, FullEntry()));
+    DesktopEntry bad = FullEntry();
+    bad.comment = "two\nlines";
+    EXPECT_FALSE(WriteDesktopEntry(path, bad));
+    // The refused entry does not cost the good one that was there.
+    EXPECT_EQ(ReadFileBytes(path), DesktopEntryText(FullEntry()));
+
+    test::WriteFileBytes(dir / "blocked", "a file where the folder should be");
+    EXPECT_FALSE(WriteDesktopEntry(dir / "blocked/autostart/torvex.desktop", FullEntry()));
 }
 
 TEST(Launcher, InstallsOnceAndRemovesWithoutTrace) {
@@ -82,6 +166,9 @@
     const std::string path = dir / "data/applications/torvex.desktop";
     // The launcher lives at dataHome/applications/torvex.desktop.
     EXPECT_EQ(LauncherEntryPath(folders), path);
+    // An autostart entry has the same file name in another folder and does not count as a launcher.
+    const std::string autostart = AutostartEntryPath(folders);
+    ASSERT_TRUE(WriteDesktopEntry(autostart, FullEntry()));
     EXPECT_FALSE(LauncherInstalled(folders));
 
     ASSERT_TRUE(InstallLauncher(folders, "/opt/torvex/torvex", "/opt/torvex/torvex.png"));
@@ -109,6 +196,9 @@
     EXPECT_FALSE(std::filesystem::exists(path));
     EXPECT_TRUE(std::filesystem::is_empty(dir / "data/applications"));
     EXPECT_TRUE(RemoveLauncher(folders)); // nothing there: still done
+    EXPECT_FALSE(LauncherInstalled(folders));
+    // None of the launcher calls touched the autostart entry.
+    EXPECT_EQ(ReadFileBytes(autostart), DesktopEntryText(FullEntry()));
 }
 
 TEST(Launcher, FailsWithoutAPlaceOrAProgram) {
@@ -117,6 +207,10 @@
     test::WriteFileBytes(dir / "data", "a file where the folder should be");
     EXPECT_FALSE(InstallLauncher({dir / "home", dir / "config", dir / "data"}, "/opt/t", ""));
     EXPECT_FALSE(InstallLauncher({}, "/opt/torvex/torvex", "")); // no folders known
+    // An unknown folder gives no path at all, not one relative to the working directory.
+    EXPECT_EQ(LauncherEntryPath({}), "");
+    EXPECT_EQ(AutostartEntryPath({}), "");
+    EXPECT_EQ(AutostartEntryPath({dir / "h", "", dir / "d"}), "");
     EXPECT_FALSE(InstallLauncher({dir / "h", dir / "c", dir / "d"}, "relative/torvex", ""));
     // The refused relative program leaves no folder behind, so the check comes before anything is
     // created.
@@ -144,6 +238,12 @@
     ScopedVariable noHome("HOME", nullptr);
     EXPECT_EQ(UserFoldersFromEnvironment().home, "");
     EXPECT_EQ(UserFoldersFromEnvironment().configHome, "/x/config");
+    // With XDG_CONFIG_HOME gone too, the autostart entry has no place; the launcher keeps its own.
+    ScopedVariable noConfig("XDG_CONFIG_HOME", nullptr);
+    const UserFolders dataOnly = UserFoldersFromEnvironment();
+    EXPECT_EQ(dataOnly.configHome, "");
+    EXPECT_EQ(AutostartEntryPath(dataOnly), "");
+    EXPECT_EQ(LauncherEntryPath(dataOnly), "/x/data/applications/torvex.desktop");
 }
 
 } // namespace
